The firmware-log tests check a successful download only as the first one in a service run. They don't check that the service can still deliver a log after an earlier download, after a refused path, or after corrupt log blocks. A state leak between downloads would therefore go unnoticed. Please cover these three follow-up downloads: file contents and the reported block total, plus the heartbeat when two good downloads follow each other. The check that only block 0 wakes an armed query slot should also stand on its own, not behind the corrupt-block checks. All existing expectations must remain.

The log tests ask whether one download in a fresh service works, and whether bad input is kept out. They do not ask what happens to the next good download. The loop over refused paths does send several requests to one service, but each of its steps adds two to `refusals`, so every one of those downloads is expected to write nothing. The three-block test requests `logPath()` once and then examines the result.

That matters because a download goes through state that outlives it: the control-block record with its path field, the done flag and the counters, the heartbeat that is closed and reopened, and the query semaphore. If one of these were left wrong after a first download, a client asking for a second log would suffer, and a test that stops after the first would stay green. The service probably handles all of this correctly, since the refusal loop already gets a finished line for each of its requests. I want that pinned for good logs as well.

The corrupt-block test has a related problem. It queues refused blocks, then two oddly sized ones, and then arms the query slot and checks which block wakes it. The last part waits for the file to grow beyond 19 bytes, a number that only makes sense because `unterminated|claims` is already there. If the bounding of text broke, the first `ASSERT_TRUE` would end the test and the semaphore rule would not be checked at all.

I start with the fixture, because the new cases need the same steps as the old ones. Writing the path field is currently part of `download`, and the corrupt-block test repeats the same `memset` and `memcpy` because it must not raise a request. I move those two calls into `placeLogPath`, which `download` then calls before it clears `fwLogDone`. The order stays path, done flag, request, so no present user of `download` sees a difference.

Next comes the wait for the end. The refusal test twice takes the count of "fw log download finished", requests a download, and waits until the count is one higher and `downloadDone()` holds. Waiting for both matters, since the flag tells a client that the path field may be written again, while the line count proves that this particular download ended. I put that sequence into `downloadToEnd`, with one overload for a string and one for a raw pointer and size. The latter keeps the case of 64 bytes without a terminator possible.

I considered waiting for `fwLogDone` alone, as the three-block test does now. That is enough for the first request, and `download` clears the flag before each new one. With several downloads in a row, though, the line count gives a second, independent sign, and a failure then prints the service log. The three-block test can use the same helper, because it already expects the finished line for its path.

The block builder is a lambda local to the corrupt-block test, so a second test cannot use it. I make it a static member, `logBlock`, with the same 16-byte head: the total at offset 0, the index at offset 4, then the text and an optional NUL. Overwriting the claimed payload length at offset 24 is done twice by hand, so it becomes `withClaimedLength`. It returns the altered message and leaves the number of bytes alone.

The four refused blocks also move together into `queueRefusedBlocks`, with their four log expectations in `expectBlocksRefusedOnce`. The inputs are unchanged. For example, total 2 with index 5 still has to give "block 5 of 2 refused" once, and the message cut to 40 bytes still claims 8 and has to give "block of 40 bytes refused" once. The 40-byte block stays last in the queue, so its line tells a test that the three before it have been dealt with.

The first new case runs two good downloads to `logPath(0)` and `logPath(1)` with a three-block log. After the first I expect two heartbeat opens and one close, and after the second three opens and two closes. Both files must equal `config.logText`, and the first file is read again at the end so that text of the second log landing in it would show. The present three-block test covers only the first of these two rounds.

I use different paths on purpose. The corrupt-block test shows that block 0 is appended to text already in the file, since it ends with `|first` behind `|later`. What a second request for the same name should produce is a question of its own, and I do not want to fix an answer to it by accident. I also leave `fwLogReceived` out of the second round and check `fwLogTotal`, because the tests say nothing about how the received counter behaves across downloads.

The second new case requests `other.log` in the log directory, which is refused for its name, and then a properly named path. With two blocks the refused download gives two refusal lines and no file. The accepted one must then write the whole text, and the refusal count must still be 2. This catches a refusal that sticks to the session as well as a path remembered from the previous request.

The third new case places a valid path, queues the four refused blocks and waits for the last refusal. At that point `fwLogReceived` and `fwLogDone` must both be 0, because nothing was accepted. A requested download to the same path must then yield exactly the configured text. If `zero total` or `huge total` had reached the file, the comparison would fail, so this also shows that refused text leaves nothing behind.

The query-slot check becomes its own test with a fresh service. It arms the slot and queues block 1 of 3 with the text `later`. Today the file would read `unterminated|claims|later` at that point; in the separate test it reads just `later`, so I can compare the whole contents and drop the length of 19. The semaphore must still be 0 after the short pause. Block 0 with `|first` must then raise it to 1, and the file must end as `later|first`. The `sem_trywait` and the disarming stay as they are.

What remains of the corrupt-block test keeps its name and its expectations: the joined text, the four refusals, the counter at 2, done at 0, no reopened heartbeat and an empty semaphore. Its leading comment no longer mentions the query slot, and the comment at the top of the file gains the follow-up downloads. The new tests rely on polling with the 3-second limits already in use. The one fixed wait they add themselves is the 100 ms that moves along with the semaphore check.

@@ -2,8 +2,8 @@
 // against the emulated model-520 adapter. The update decision at bring-up and in the hot-plug
 // worker with its log lines (the cases that end in an update, and so in the service's exit, are
 // process tests in tests/e2e/model520_firmware_test.cpp), the image send, and the log blocks as
-// the receive thread takes them: file contents, record counters, the heartbeat, path refusals
-// and corrupt blocks.
+// the receive thread takes them: file contents, record counters, the heartbeat, path refusals,
+// corrupt blocks, and the next download of the same service run after each of these.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -51,13 +51,19 @@
     std::string logPath(int k = 0, const char* stamp = "1207_031500") {
         return env.logDir() + "/fw_log_" + stamp + "_" + std::to_string(k) + ".log";
     }
-    // Puts `path` (at most 64 bytes, taken whole) into the record and requests a download;
-    // waits until the request has been taken and the blocks have had time to arrive.
-    void download(const char* path, size_t bytes) {
+    // Puts `path` (at most 64 bytes, taken whole) into the record without requesting anything.
+    void placeLogPath(const char* path, size_t bytes) {
         // The field is cleared first so a shorter path than the previous one leaves no leftover
         // bytes; bytes may omit the terminator on purpose.
         memset(record().fwLogPath, 0, sizeof record().fwLogPath);
         memcpy(record().fwLogPath, path, bytes);
+    }
+    // The same with the string's terminating NUL.
+    void placeLogPath(const std::string& path) { placeLogPath(path.c_str(), path.size() + 1); }
+    // Places `path` as placeLogPath does and requests a download; waits until the request has
+    // been taken and the blocks have had time to arrive.
+    void download(const char* path, size_t bytes) {
+        placeLogPath(path, bytes);
         // fwLogDone is cleared before the request is raised, so a later downloadDone() cannot see
         // the previous download's flag.
         controlBlockStore(record().fwLogDone, uint8_t{0});
@@ -73,9 +79,57 @@
     // The service raises fwLogDone after its last read of the path field: only then may the
     // test write the next path (a client process would, too).
     bool downloadDone() { return controlBlockLoad(record().fwLogDone) == 1; }
+    // Requests a download as download() does and waits until it has ended: its own "finished"
+    // line is in the log and fwLogDone is up, so the next path may be written.
+    void downloadToEnd(const char* path, size_t bytes) {
+        const int finished = count("fw log download finished");
+        ASSERT_NO_FATAL_FAILURE(download(path, bytes));
+        ASSERT_TRUE(vtest::waitFor(
+            [&] { return count("fw log download finished") == finished + 1 && downloadDone(); },
+            3s))
+            << env.log();
+    }
+    void downloadToEnd(const std::string& path) { downloadToEnd(path.c_str(), path.size() + 1); }
     // Value of the query semaphore for adapter 0; the log tests use it to check that log blocks
     // leave no stray post behind.
     int querySemaphoreValue() { return vtest::semValue(&semaphores[0][0][vel520::SEM_QUERY]); }
+    // A log block, class 0 type 48. Payload: a 16-byte head with the total at offset 0 and the
+    // index at offset 4, both little-endian, then the text and an optional NUL.
+    static std::vector<uint8_t> logBlock(uint32_t total, uint32_t index, const std::string& text,
+                                         bool terminate = true) {
+        std::vector<uint8_t> p(16, 0);
+        for (int b = 0; b < 4; ++b) {
+            p[b] = static_cast<uint8_t>(total >> (8 * b));
+            p[4 + b] = static_cast<uint8_t>(index >> (8 * b));
+        }
+        p.insert(p.end(), text.begin(), text.end());
+        if (terminate) p.push_back(0);
+        return emu::Model520::message(0, 48, 0, p);
+    }
+    // `message` with `length` as the payload length its header claims (offset 24), whatever it
+    // really carries.
+    static std::vector<uint8_t> withClaimedLength(std::vector<uint8_t> message, uint32_t length) {
+        vel520::putU32(message.data() + 24, length);
+        return message;
+    }
+    // Queues blocks the service must refuse, in turn: a total of 0, an index beyond the total, a
+    // total of 2^31, and a 40-byte message that ends inside the index field (its claimed length
+    // is set small to match).
+    void queueRefusedBlocks() {
+        model->queueMessage(logBlock(0, 0, "zero total"));
+        model->queueMessage(logBlock(2, 5, "index beyond"));
+        model->queueMessage(logBlock(0x80000000u, 1, "huge total"));
+        auto shortBlock = logBlock(3, 1, "", false);
+        shortBlock.resize(40);
+        model->queueMessage(withClaimedLength(shortBlock, 8));
+    }
+    // Each block of queueRefusedBlocks() has its one line in the log.
+    void expectBlocksRefusedOnce() {
+        EXPECT_EQ(count("block 0 of 0 refused"), 1);
+        EXPECT_EQ(count("block 5 of 2 refused"), 1);
+        EXPECT_EQ(count("block 1 of 2147483648 refused"), 1);
+        EXPECT_EQ(count("block of 40 bytes refused"), 1);
+    }
 };
 
 }  // namespace
@@ -233,8 +287,7 @@
     config.logBlocks = 3;
     config.logText = "boot ok\nlink up\nframes 1234\nno errors\n";
     start(config);
-    download(logPath());
-    ASSERT_TRUE(vtest::waitFor([&] { return controlBlockLoad(record().fwLogDone) == 1; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(logPath()));
     EXPECT_EQ(vtest::readFile(logPath()), config.logText);
     EXPECT_EQ(controlBlockLoad(record().fwLogTotal), 3);
     // With three blocks the received counter ends at 2.
@@ -275,6 +328,31 @@
     ASSERT_TRUE(vtest::waitFor([&] { return model->heartbeat().opens == 2; }, 3s));
     EXPECT_EQ(count("open heartbeat"), 1);
     EXPECT_EQ(querySemaphoreValue(), 0);
+}
+
+// One service run serves more than one download: the second log goes to its own file and leaves
+// the first alone, and the heartbeat is closed and reopened once for each of them.
+TEST_F(Firmware520, SecondLogOfARunGoesToItsOwnFile) {
+    emu::Model520::Config config;
+    config.logBlocks = 3;
+    config.logText = "first line\nsecond line\nthird line\n";
+    start(config);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(std::filesystem::exists(logPath(k)));
+        ASSERT_NO_FATAL_FAILURE(downloadToEnd(logPath(k)));
+        EXPECT_EQ(vtest::readFile(logPath(k)), config.logText);
+        EXPECT_EQ(controlBlockLoad(record().fwLogTotal), 3);
+        // Bring-up opened the heartbeat once; each download adds one close and one open.
+        ASSERT_TRUE(vtest::waitFor([&] { return model->heartbeat().opens == k + 2; }, 3s));
+        EXPECT_EQ(model->heartbeat().closes, k + 1);
+        EXPECT_EQ(count("open heartbeat"), k + 1);
+        EXPECT_EQ(querySemaphoreValue(), 0);
+    }
+    // Nothing of the second log went into the first file.
+    EXPECT_EQ(vtest::readFile(logPath(0)), config.logText);
+    expectInOrder({"fw log download finished, total block:3, filename:" + logPath(0),
+                   "fw log download finished, total block:3, filename:" + logPath(1)});
 }
 
 // Paths outside the log directory, with a differently named file or through a symbolic link are
@@ -309,12 +387,8 @@
     int refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int finished = count("fw log download finished");
-        download(c.path);
-        // fwLogDone must be up before the next path is written (see downloadDone).
-        ASSERT_TRUE(vtest::waitFor(
-            [&] { return count("fw log download finished") == finished + 1 && downloadDone(); },
-            3s));
+        // Returns with fwLogDone up, as the next path needs it (see downloadDone).
+        ASSERT_NO_FATAL_FAILURE(downloadToEnd(c.path));
         refusals += 2;  // one line per block
         EXPECT_EQ(count("[error] fw log path refused"), refusals) << env.log();
         EXPECT_GE(count(c.reason), 1);
@@ -330,83 +404,93 @@
         // the field.
         std::string field(64, 'a');
         memcpy(&field[0], full.c_str(), std::min<size_t>(full.size(), 64));
-        int finished = count("fw log download finished");
-        download(field.data(), 64);
-        ASSERT_TRUE(vtest::waitFor(
-            [&] { return count("fw log download finished") == finished + 1 && downloadDone(); },
-            3s));
+        ASSERT_NO_FATAL_FAILURE(downloadToEnd(field.data(), 64));
         EXPECT_EQ(count("[error] fw log path refused: not terminated within 64 bytes"), 2);
         EXPECT_FALSE(std::filesystem::exists(logPath()));
     }
 }
 
+// A refused path spoils only its own download: the next one of the run, with an accepted path, is
+// written whole and adds no refusal.
+TEST_F(Firmware520, LogAfterARefusedPathIsWritten) {
+    emu::Model520::Config config;
+    config.logBlocks = 2;
+    config.logText = "after the refusal\nall blocks here\n";
+    start(config);
+    const std::string refused = env.logDir() + "/other.log";
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(refused));
+    // One line per block.
+    EXPECT_EQ(count("[error] fw log path refused"), 2) << env.log();
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(logPath()));
+    EXPECT_EQ(vtest::readFile(logPath()), config.logText);
+    EXPECT_EQ(controlBlockLoad(record().fwLogTotal), 2);
+    EXPECT_EQ(count("[error] fw log path refused"), 2) << env.log();
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // Log blocks are queued straight into the receive thread: bad totals and indexes and too-short
-// messages are refused, text is bounded by what actually arrived, and only block 0 wakes an armed
-// query slot.
+// messages are refused, and text is bounded by what actually arrived.
 TEST_F(Firmware520, CorruptBlocksAreBoundedAndRefused) {
     start();
     const std::string path = logPath();
     // The path is placed without a request, so the blocks below arrive unrequested.
-    memset(record().fwLogPath, 0, sizeof record().fwLogPath);
-    memcpy(record().fwLogPath, path.c_str(), path.size() + 1);
-    // Payload: a 16-byte head with the total at offset 0 and the index at offset 4, both
-    // little-endian, then the text and an optional NUL; sent as class 0 type 48.
-    auto block = [](uint32_t total, uint32_t index, const std::string& text, bool terminate) {
-        std::vector<uint8_t> p(16, 0);
-        for (int b = 0; b < 4; ++b) {
-            p[b] = static_cast<uint8_t>(total >> (8 * b));
-            p[4 + b] = static_cast<uint8_t>(index >> (8 * b));
-        }
-        p.insert(p.end(), text.begin(), text.end());
-        if (terminate) p.push_back(0);
-        return emu::Model520::message(0, 48, 0, p);
-    };
-    // Refused in turn: a total of 0, an index beyond the total, and a total of 2^31.
-    model->queueMessage(block(0, 0, "zero total", true));
-    model->queueMessage(block(2, 5, "index beyond", true));
-    model->queueMessage(block(0x80000000u, 1, "huge total", true));
-    auto shortBlock = block(3, 1, "", false);
-    // A 40-byte message ends inside the index field; offset 24 holds the claimed length, set small
-    // to match.
-    shortBlock.resize(40);  // ends inside the index field
-    vel520::putU32(shortBlock.data() + 24, 8);
-    model->queueMessage(shortBlock);
+    placeLogPath(path);
+    queueRefusedBlocks();
     // A text without terminator ends with the message, not beyond it.
-    model->queueMessage(block(3, 1, "unterminated", false));
-    // A header that claims more than arrived is bounded by what arrived.
-    auto claims = block(3, 1, "|claims", false);
+    model->queueMessage(logBlock(3, 1, "unterminated", false));
     // Claims 0x100000 bytes while only "|claims" arrived; only what arrived is appended.
-    vel520::putU32(claims.data() + 24, 0x100000);
-    model->queueMessage(claims);
+    model->queueMessage(withClaimedLength(logBlock(3, 1, "|claims", false), 0x100000));
     // The file holds the two accepted texts joined: "unterminated|claims", 19 bytes.
     ASSERT_TRUE(vtest::waitFor([&] { return vtest::readFile(path) == "unterminated|claims"; }, 3s))
         << env.log() << vtest::readFile(path);
-    EXPECT_EQ(count("block 0 of 0 refused"), 1);
-    EXPECT_EQ(count("block 5 of 2 refused"), 1);
-    EXPECT_EQ(count("block 1 of 2147483648 refused"), 1);
-    EXPECT_EQ(count("block of 40 bytes refused"), 1);
+    expectBlocksRefusedOnce();
     // After the two accepted blocks the received counter is 2, and with no block 0 the download is
     // not done and the heartbeat is not reopened.
     EXPECT_EQ(controlBlockLoad(record().fwLogReceived), 2);
     EXPECT_EQ(controlBlockLoad(record().fwLogDone), 0);
     EXPECT_EQ(count("open heartbeat"), 0);
     EXPECT_EQ(querySemaphoreValue(), 0);
-
-    // Block 0 wakes the query slot it finds armed (the heartbeat's wait); a later block does not
-    // wake it, since the slot then belongs to another query's answer.
+}
+
+// Refused blocks leave nothing behind: a download requested after them, to the path they were
+// aimed at, holds the adapter's log and no more.
+TEST_F(Firmware520, LogAfterCorruptBlocksIsWhole) {
+    emu::Model520::Config config;
+    config.logBlocks = 2;
+    config.logText = "clean start\nclean end\n";
+    start(config);
+    placeLogPath(logPath());
+    queueRefusedBlocks();
+    // The 40-byte block is the last one queued: with its line all four have been handled.
+    ASSERT_TRUE(vtest::waitFor([&] { return count("block of 40 bytes refused") == 1; }, 3s))
+        << env.log();
+    EXPECT_EQ(controlBlockLoad(record().fwLogReceived), 0);
+    EXPECT_EQ(controlBlockLoad(record().fwLogDone), 0);
+    ASSERT_NO_FATAL_FAILURE(downloadToEnd(logPath()));
+    EXPECT_EQ(vtest::readFile(logPath()), config.logText);
+    EXPECT_EQ(controlBlockLoad(record().fwLogTotal), 2);
+    // The download's own blocks were all taken.
+    expectBlocksRefusedOnce();
+}
+
+// Block 0 wakes the query slot it finds armed (the heartbeat's wait); a later block does not wake
+// it, since the slot then belongs to another query's answer.
+TEST_F(Firmware520, OnlyBlockZeroWakesAnArmedQuerySlot) {
+    start();
+    const std::string path = logPath();
+    placeLogPath(path);
     auto c = dc();
     // Arms the query slot as the heartbeat wait would, so a post can be seen.
     c->armResponse(vel520::SEM_QUERY, 0);
-    model->queueMessage(block(3, 1, "|later", true));
-    // More than 19 bytes means "|later" has been appended; the slot is still 0 afterwards.
-    ASSERT_TRUE(vtest::waitFor([&] { return vtest::readFile(path).size() > 19; }, 3s));
+    model->queueMessage(logBlock(3, 1, "later"));
+    // Once the text is in the file the block has been taken; the slot is still 0 afterwards.
+    ASSERT_TRUE(vtest::waitFor([&] { return vtest::readFile(path) == "later"; }, 3s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(querySemaphoreValue(), 0);
-    model->queueMessage(block(3, 0, "|first", true));
+    model->queueMessage(logBlock(3, 0, "|first"));
     ASSERT_TRUE(vtest::waitFor([&] { return querySemaphoreValue() == 1; }, 3s));
     // Takes the post back so the semaphore is left at 0 before the slot is disarmed.
     EXPECT_EQ(sem_trywait(&semaphores[0][0][vel520::SEM_QUERY]), 0);
     c->disarmResponse(vel520::SEM_QUERY, 0);
-    ASSERT_TRUE(vtest::waitFor(
-        [&] { return vtest::readFile(path) == "unterminated|claims|later|first"; }, 3s));
-}
+    ASSERT_TRUE(vtest::waitFor([&] { return vtest::readFile(path) == "later|first"; }, 3s));
+}
